When a test built on ServicesFixture fails, TearDown deletes its temporary folder exactly as it does after a pass, so the SQLite file and the server's request log are gone before anyone can read them. What remains is the assertion text, which seldom explains a failure that depended on earlier requests. After a failure, keep the folder if it holds anything, print where it is, and show the most recent requests sent through the fixture's Get with their answers, plus the end of the server's log. Passing tests should still clean up and print nothing extra.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. That folder holds `requests.log`, which Start opens, and for the SQLite kind it also holds the database file. A failed test therefore destroys the evidence that would explain it. Someone looking into the failure has to rerun the test under a debugger or comment out the cleanup, and neither helps with a failure that appears only now and then.

The fixture is the right place to solve this. It owns the folder, it knows the order in which the server, the log file and the store close, and GoogleTest's `HasFailure()` tells it in TearDown whether the current test has failed. Individual tests cannot do this well, because an ASSERT returns from the test body before any diagnostic code placed after it could run.

Keeping the folder is not enough on its own. By design the request log leaves out names, scores and other query values, and it records only the size of an answer. If a score comes back wrong, the log shows that a leaderboard request got status 200, but not which player was asked for or which number came back. I don't want to loosen the server's log for the sake of tests, since that rule belongs to the product. The client side has the missing half: Get holds both the full path and the full Answer, so it can record the exchange itself.

The record could live in a member of the fixture, but that needs a change to the class declaration. A second file in the test's folder does the same job, and it also stays beside the database and the server's log when the folder is kept. I call it `exchanges.log`. Get opens it in append mode for each request and writes one line, which is cheap next to an HTTP round trip. If the folder is already gone, the stream fails silently and Get still returns its answer.

Answers may span several lines, promotion pictures are binary, and the bad-input tests probably send long queries, so raw text would make the record hard to read. Each path and body is cut to its first 200 bytes, a line feed appears as a backslash and an n, and any other byte outside printable ASCII becomes a dot. A cut text ends with its full size. The Answer that Get returns is built before any of this and is not touched, so comparisons in the tests see the same status and body as before, including status -1 with the error name when no HTTP answer arrives.

Take `Get("/promo/" + std::string(65, 'a') + ".png")`, which a test expects to answer 404. Today that request leaves no trace on the client side. With the record, its line starts with GET, gives the whole 76-byte path, then an arrow, 404 and the quoted body. With 500 letters instead of 65 the path has 511 bytes, so the line shows the first 200 followed by "... (511 bytes)".

The printed report has to stay short, because a concurrency test can log thousands of requests. I show the last 20 lines of each file and say how many came before them. A log of 25 lines prints "(5 earlier)" and then lines 6 to 25, while a log of exactly 20 lines prints whole with no such notice. A missing or empty file prints "(none)", which covers a test that failed before calling Start. The complete files are in the kept folder for anyone who needs more.

Order matters in TearDown. The report must come after `server_.reset()`, after the log file is closed and after `store.reset()`. Only then has the server finished writing, the stdio buffer reached the disk and the database file been released. Printing earlier could leave out the last lines of the server's log, which are usually the interesting ones.

Tests can call TearDown themselves in the middle of a body, and one in the file-serving suite does. After such a call `logFile_` still holds the closed pointer. If the following SetUp then throws, GoogleTest runs TearDown again and the same FILE is closed twice, which can crash the program at the moment the report is wanted. Setting `logFile_` to nullptr after closing it removes that risk, and the comment above it needs to mention the second case.

A failure can also happen before anything has been written, for example when PostgreSQL's programs are missing and SetUp throws. Keeping an empty folder for every such test would only litter the temporary directory, so the folder stays only if it exists and is not empty. For the PostgreSQL kind the database itself still disappears with the shared server at the end of the program; what survives there is the two logs. Kept folders do accumulate across failing runs, and I accept that because the path is printed and deleting one is easy.

Log() and the report both read a whole file from the folder, so they share one small reader, and Log() still returns the text of `requests.log`. I would check this by hand with a deliberately failing expectation: the folder should remain, and both sections should appear between that test's RUN and FAILED lines. A permanent test could run a failing case in a child process, but that seems too heavy for a fixture. The existing suites cover the passing path, where the folder must still disappear.

@@ -2,15 +2,64 @@
  * Gives each test a temporary folder, a store and, once Start is called, a server on its own
  * thread with one keep-alive client. SetUp opens the store but starts no server, so a test can
  * still change the config. Call builds a query and hands it to Get, which needs the client that
- * Start creates.
+ * Start creates. TearDown removes the folder, but after a failure it keeps one that holds anything
+ * and prints its path, the client's last requests and the end of the server's log.
  */
 #include "ServicesFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "PostgresServer.h"
+
+namespace {
+
+// Files in the test's folder: the server's log, and what Get sent and received.
+constexpr char kRequestLog[] = "requests.log";
+constexpr char kExchangeLog[] = "exchanges.log";
+constexpr std::size_t kExcerptBytes = 200;   // of a path or body in the exchange log
+constexpr std::size_t kReportedLines = 20;  // of each file, printed after a failure
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The start of `text` on one line of printable characters.
+std::string Excerpt(const std::string& text) {
+  std::string out;
+  for (char ch : text.substr(0, kExcerptBytes)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void RecordExchange(const std::filesystem::path& dir, const std::string& path, const Answer& answer) {
+  std::ofstream out(dir / kExchangeLog, std::ios::app);
+  out << "GET " << Excerpt(path) << " -> " << Answer{answer.status, Excerpt(answer.body)} << "\n";
+}
+
+// Prints the last lines of `file`, and how many came before them.
+void PrintEnd(const std::string& title, const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << title << (lines.empty() ? " (none)" : "") << "\n";
+  if (first > 0) std::cout << "  (" << first << " earlier)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.status << " \"" << a.body << "\""; }
 
@@ -63,7 +112,7 @@
 }
 
 void ServicesFixture::Start() {
-  logFile_ = std::fopen((dir / "requests.log").c_str(), "w");
+  logFile_ = std::fopen((dir / kRequestLog).c_str(), "w");
   server_ = std::make_unique<RunningServer>(*store, config, logFile_);
   port = server_->port();
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -74,10 +123,19 @@
   client_.reset();  // closes its connection, so the server need not wait for it
   // The server uses the log file and the store, so it must end before either is closed.
   server_.reset();
-  // Null when the test never called Start.
+  // Null when the test never called Start, or when an earlier TearDown closed it.
   if (logFile_) std::fclose(logFile_);
+  logFile_ = nullptr;
   store.reset();
-  std::filesystem::remove_all(dir);
+  // Only now are both logs and the SQLite file complete.
+  if (HasFailure() && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir)) {
+    std::cout << "Test folder kept: " << dir.string() << "\n";
+    PrintEnd("Last requests through Get:", dir / kExchangeLog);
+    PrintEnd("End of the server's log:", dir / kRequestLog);
+    std::cout.flush();
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 Answer ServicesFixture::Call(const std::string& action, const Args& args, const std::string& game) {
@@ -89,13 +147,11 @@
 Answer ServicesFixture::Get(const std::string& path) {
   auto res = client_->Get(path.c_str());
   // Status -1 marks a request without any HTTP answer; the body then names the error.
-  if (!res) return {-1, httplib::to_string(res.error())};
-  return {res->status, res->body};
+  Answer answer = res ? Answer{res->status, res->body} : Answer{-1, httplib::to_string(res.error())};
+  RecordExchange(dir, path, answer);
+  return answer;
 }
 
 std::string ServicesFixture::Log() const {
-  std::ifstream in(dir / "requests.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir / kRequestLog);
 }
